A timeout passed to the framed test client should bound the call it is given to. Today `readMessage` can take up to twice its timeout, `waitClosed` can run on past its timeout while the peer keeps sending, and `quietFor` reports traffic when a signal interrupts it. In the other direction, a read whose time has just run out, or whose timeout is zero, fails even when its bytes have already arrived. Please make these waits honour a single time limit per call and still accept data that is already there, so test failures point at the server and not the client.

The timeout handling in this client is spread over several functions, and each has its own idea of what the timeout means. `recvExact` computes a deadline from the timeout and counts down to it. `readMessage` calls `readHeader(timeout)` and then `readExact` with the same timeout again. `waitClosed` hands a lambda to `waitUntil`, and `quietFor` makes one bare `poll` call. The common cause of the faults is that the end of the wait is a local variable of `recvExact`, so no other function can share it.

The clearest case is `readMessage`. Its own comment admits that a whole message may take up to twice as long as the timeout. Suppose the timeout is 100 ms, the header is complete after 90 ms and the payload after 180 ms. The header read succeeds, the payload read starts a fresh 100 ms, and the caller gets the message at about 180 ms. A test that means to check that a reply arrives within 100 ms therefore passes when it should fail.

With one deadline for both reads, the same input gives a different result. After the header, about 10 ms remain, the payload does not come in that time, and `readMessage` returns `std::nullopt` at about 100 ms. That is the main difference a caller notices, and it is the one being asked for.

Sharing a deadline makes another weakness more important. `recvExact` returns false as soon as `left <= 0`, before it looks at the socket, and `left` is truncated to whole milliseconds. With 0.6 ms remaining it already gives up. With a timeout of zero and 24 bytes waiting in the socket, `left` is 0 at most, so it returns false without ever calling `poll`. If header and payload arrived together just before the deadline, a shared deadline with this check could accept the header and then refuse a payload that is already there.

So the new loop polls on every round, and an expired deadline simply becomes a `poll` timeout of 0. For the 24 waiting bytes and a zero timeout, `poll` returns 1, `recv` takes the bytes and the call returns true. If the socket is empty, `poll` returns 0 and the call returns false at once. A peer that dribbles single bytes is still cut off at the first empty poll after the deadline. A fast sender can stretch the read slightly beyond the deadline, but only until the requested `size` is complete, which I accept.

I put the end of the wait into a small `Deadline` class in an unnamed namespace. The obvious alternative is to measure in `readMessage` how long the header took and pass the rest on to `readExact`. That is dangerous here, because a negative timeout means no limit: a remainder that slips just below zero would turn an expired wait into an endless one. A `Deadline` decides once, at construction, whether it is unlimited, and running out of time can never change that.

`pollTimeout` rounds up with `std::chrono::ceil`, which the standard library has had since C++17; the file already relies on that version through `std::optional`. Rounding up matters for `quietFor`. A few microseconds pass between building the `Deadline` and calling `poll`, so truncation would turn a window of 100 ms into a poll of 99 ms. Rounded up, it stays at 100, and the window is not cut short.

The signal handling moves into `waitReadable`, which repeats `poll` after `EINTR` with the time that remains. `recvExact` already continues after `EINTR`, but `quietFor` does not: it compares the result of `poll` with 0, so an interrupted call returns -1 and reads as "a byte arrived". If a signal lands 40 ms into a 100 ms window, the present code returns false on a silent connection. The new code polls again for the remaining 60 ms and returns true if nothing comes.

`waitClosed` has a different problem. Its lambda keeps calling `recv` while `n > 0`, and the timeout is only examined by `waitUntil`, between calls of the lambda. A server that sends fast enough to keep the socket filled holds the inner loop for as long as it likes, whatever the timeout. The new version waits through `waitReadable` and checks the deadline within the same loop that discards the bytes. It also notices the close when the socket reports it, where the present code looks again every 5 ms.

Returning false at the first bytes read after the deadline would be too strict, though. Today a call with a zero timeout discards everything that is pending and still recognises the end of stream behind it, and I want to keep that. So the bytes taken after the deadline are counted, and the loop gives up at `kLateBytes`, which is 1 MiB. That is probably well above what a local socket holds with default buffer sizes, so pending data followed by a close still yields true, while an endless sender is stopped after a bounded amount.

Two small cases of `waitClosed` need care to stay as they are. With `fd_` at -1, the present `recv` fails with `EBADF`, which counts as closed. `poll` ignores a negative descriptor and would sit out the whole timeout, so the function now returns true up front. A negative timeout probably gives one attempt under `waitUntil` today; I raise it to zero with `std::max`, which needs `<algorithm>`, so that it does not become a wait without limit.

For `recvExact` itself, the signature and the meaning of a negative timeout stay the same, with `pollTimeout` returning -1. This matters because the benchmarks call `recvExact` without a timeout and rely on it waiting for the data. Callers such as the soak service, which passes 5 s to `readMessage`, now get 5 s for the whole message. It still has to be checked that no test depends on the doubled allowance for a slow reply, but that is unlikely with messages that are written in one go.

The comments have to follow the code. The opening comment says that the read methods build on `recvExact`, but `readMessage` now goes to `recvUntil` directly. The note about the timeout applying twice disappears with the behaviour it describes. The explanation of the 100 ms timeout with 40 ms already spent moves to `pollTimeout`, where that arithmetic now takes place.

Tests can pin this down with a `socketpair` or a small listening peer. One should deliver the header late and the payload later still, and expect `readMessage` to fail at about one timeout and not two. One should write 24 bytes first and then read them with a zero timeout. For `waitClosed`, one thread should send continuously and the call should return false soon after its timeout, while a peer that writes some bytes and closes should still give true with a zero timeout. `quietFor` can be checked with a signal handler installed without `SA_RESTART`.

@@ -1,8 +1,9 @@
 /*
  * Speaks the length-prefixed message framing over a Unix stream socket for tests. frame and
- * sendAll put a header and payload on the wire. recvExact waits with poll up to a deadline and
- * gathers exact byte counts, and FramedClient's read methods build on it; readMessage reads the
- * header first and then as many payload bytes as its length field gives. FramedClient owns one
+ * sendAll put a header and payload on the wire. A Deadline marks the end of one call's waiting;
+ * recvUntil waits with poll up to it and gathers exact byte counts, and recvExact and
+ * FramedClient's read methods build on that. readMessage reads the header first and then as many
+ * payload bytes as its length field gives, on one Deadline for both. FramedClient owns one
  * descriptor, fd_, which is -1 when not connected, and close resets it.
  */
 #include "tests/support/framed_client.h"
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,41 @@
 namespace test_support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The end of one call's waiting, which several reads may share. A negative timeout sets no end.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : unlimited_(timeout.count() < 0), end_(Clock::now() + timeout) {}
+
+    bool expired() const { return !unlimited_ && Clock::now() >= end_; }
+
+    // The time left as poll takes it, rounded up so that a wait is not cut short: given 100 ms
+    // with 40 ms already spent it is 60, past the end it is 0, and without an end it is -1.
+    int pollTimeout() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// The result of poll for `fd`: above 0 once there is something to read, end of stream and errors
+// included, and 0 at the deadline. A signal does not end the wait.
+int waitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int r = ::poll(&pfd, 1, deadline.pollTimeout());
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> frame(const velantis::MessageHeader& header, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> out(sizeof(header) + payload.size());
@@ -44,18 +81,15 @@
     return true;
 }
 
-bool recvExact(int fd, void* buf, size_t size, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+namespace {
+
+// Gathers exactly `size` bytes; the caller may use the same deadline for further reads.
+bool recvUntil(int fd, void* buf, size_t size, const Deadline& deadline) {
     auto* p = static_cast<uint8_t*>(buf);
     while (size > 0 && fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // With a negative timeout the remaining time is ignored and poll waits without limit;
-        // otherwise, given 100 ms with 40 ms already spent, poll waits 60 ms at most.
-        if (timeout.count() >= 0 && left <= 0) return false;
-        pollfd pfd{fd, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, timeout.count() < 0 ? -1 : static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        // Past the deadline this still polls, without waiting, so bytes that have already arrived
+        // are taken and the first empty poll ends the read.
+        if (waitReadable(fd, deadline) <= 0) return false;
         const ssize_t n = ::recv(fd, p, size, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -63,6 +97,12 @@
         size -= static_cast<size_t>(n);
     }
     return size == 0;
+}
+
+}  // namespace
+
+bool recvExact(int fd, void* buf, size_t size, std::chrono::milliseconds timeout) {
+    return recvUntil(fd, buf, size, Deadline(timeout));
 }
 
 int FramedClient::connectTo(const std::string& path) {
@@ -113,13 +153,13 @@
 
 std::optional<std::pair<velantis::MessageHeader, std::vector<uint8_t>>> FramedClient::readMessage(
     std::chrono::milliseconds timeout) {
-    const auto h = readHeader(timeout);
-    if (!h) return std::nullopt;
-    std::vector<uint8_t> payload(h->length);
-    // The same timeout applies to header and payload separately, so a whole message may take up to
-    // twice as long.
-    if (h->length != 0 && !readExact(payload.data(), payload.size(), timeout)) return std::nullopt;
-    return std::make_pair(*h, std::move(payload));
+    // The payload gets only the time that the header has left over.
+    const Deadline deadline(timeout);
+    velantis::MessageHeader h{};
+    if (!recvUntil(fd_, &h, sizeof(h), deadline)) return std::nullopt;
+    std::vector<uint8_t> payload(h.length);
+    if (!recvUntil(fd_, payload.data(), payload.size(), deadline)) return std::nullopt;
+    return std::make_pair(h, std::move(payload));
 }
 
 std::optional<velantis::MessageHeader> FramedClient::readHeader(std::chrono::milliseconds timeout) {
@@ -128,19 +168,26 @@
 }
 
 bool FramedClient::waitClosed(std::chrono::milliseconds timeout) {
-    const auto closed = [this] {
-        uint8_t buf[4096];
-        ssize_t n = 1;
-        while (n > 0) n = ::recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
+    if (fd_ < 0) return true;
+    // A negative timeout counts as zero here, not as a wait without limit.
+    const Deadline deadline(std::max(timeout, std::chrono::milliseconds(0)));
+    // What was pending at the deadline is still discarded to find an end of stream behind it; the
+    // limit stops a peer that keeps sending.
+    constexpr size_t kLateBytes = 1024 * 1024;
+    size_t late = 0;
+    uint8_t buf[4096];
+    while (late < kLateBytes) {
+        if (waitReadable(fd_, deadline) <= 0) return false;
+        const ssize_t n = ::recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
         // End of stream (0), or any error other than having nothing to read yet, counts as closed.
-        return n == 0 || (errno != EAGAIN && errno != EINTR);
-    };
-    return waitUntil(closed, timeout, std::chrono::milliseconds(5));
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
+        if (n > 0 && deadline.expired()) late += static_cast<size_t>(n);
+    }
+    return false;
 }
 
 bool FramedClient::quietFor(std::chrono::milliseconds window) {
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(window.count())) == 0;
+    return waitReadable(fd_, Deadline(window)) == 0;
 }
 
 }  // namespace test_support
